A new overflow queue is named after its full host plus a short key, with no regard for AMQP's 255-byte limit on queue names. Very long hosts should also get a valid name that keeps its key and stays well-formed UTF-8. Names that already fit must not change.

The constructor that creates a new queue builds its name from `_host.unicode()`, a space and the first `keyLength` characters of a unique key in brackets. With `keyLength` at 8, that suffix takes 11 bytes, so only 244 bytes remain for the host. AMQP carries a queue name as a short string with a one-byte length, so 255 bytes is the most it can hold. Nothing in the expression checks this. A DNS name can have about 253 characters in its ASCII form, and the unicode form can take even more bytes in UTF-8. I still have to check whether the library refuses an overlong name or sends a broken frame, but neither gives the host a usable queue.

I shorten the host and leave the suffix whole, because the key is what separates two queues whose hosts share a long beginning. Truncating the finished string would cut off the key first. Using `_host.ascii()` in the name would not help, since that form can also exceed 244 bytes, and it would change the names of internationalised hosts that fit today. The complete host is still stored under `hostArgument`, so the shortened name loses no information. Code that needs the host probably reads it from that argument, which is worth confirming.

The cut must not split a UTF-8 character. If the first byte dropped is a continuation byte, its character started earlier, so the cut moves back until it reaches the start of a character. The limit applies to the whole name, so a name of exactly 255 bytes is left alone.

For a host of 250 ASCII bytes, the present expression gives a name of 261 bytes, while the new one keeps 244 bytes of the host and gives 255. If a two-byte character straddles that cut, 243 bytes are kept and the name has 254. For `example.org` both give the same 22-byte form. A test should pin down the lengths 244 and 245, a multi-byte character across the cut, and the intact key at the end.

@@ -19,6 +19,23 @@
 // stored to disk by the broker, as every message a confirm settles a source for
 constexpr uint8_t persistent = 2;
 
+// the bytes a queue name may have: the protocol carries it as a short string
+constexpr size_t nameLength = 255;
+
+// the name of a new queue: its host and a part of the key; a host too long
+// for the name is cut, the key never
+std::string newQueueName(std::string host, const std::string &key)
+{
+    const std::string suffix = " [" + key.substr(0, keyLength) + "]";
+    if (host.size() + suffix.size() > nameLength) {
+        size_t length = nameLength - suffix.size();
+        // not inside a UTF-8 character: back to the byte that begins it
+        while (length > 0 && (static_cast<unsigned char>(host[length]) & 0xC0) == 0x80) --length;
+        host.resize(length);
+    }
+    return host + suffix;
+}
+
 }
 
 uint16_t Queue::prefetchCount(uint64_t prefetch)
@@ -38,7 +55,7 @@
     AMQP::Table arguments;
     arguments.set("x-queue-type", AMQP::LongStringField("quorum"));
     arguments.set(hostArgument, AMQP::LongStringField(_host.ascii()));
-    declare(std::string(_host.unicode()) + " [" + key.substr(0, keyLength) + "]", AMQP::durable, arguments);
+    declare(newQueueName(std::string(_host.unicode()), key), AMQP::durable, arguments);
 }
 
 Queue::Queue(Zorvane::Event::Loop *loop, AMQP::TcpConnection *connection, const Zorvane::Dns::Hostname &host,
